Registering a cooking objective currently accepts a class that is only half finished. If a new objective still lacks its success condition, or has no type description of its own, the registration line compiles like any other. The mistake can then only show up once scene content uses the objective.

We want the build to stop at the registration of such an objective, with a message that says what is missing. A class that is not an objective should be refused in the same place. Types that are registered today must stay registered, in the same order.

Today every type in RegisterObjectivesTypes goes through TypeRegistry::Register, whether it is an objective, a marker like ChoppingScript or a helper like Choppable. That template takes TypeOf<T>() and adds the result to the registry, and it asks nothing of T. This generality is needed, because the list deliberately contains types that a strict check would refuse.

Two of those types show what slips through. Objective itself is abstract, since SuccessConditionMet is pure virtual, and it is still registered. ChoppingScript has no Describe at all and is registered too. So the plain call accepts an abstract class and an undescribed class, which is right for these two. For a concrete objective either state is a mistake, and nothing at the registration line distinguishes the intended case from the mistaken one.

The missing description is the harder of the two to notice. Objective declares a static Describe that takes TypeBuilder<Objective>&. A subclass that forgets its own Describe still inherits that name, so a reader may think it is covered. The Described concept, however, calls T::Describe with a TypeBuilder<T>&, and the inherited overload does not accept that. The subclass therefore counts as undescribed, and the registry probably treats it exactly like ChoppingScript, with no authored fields.

Take an imagined SaltObjective that overrides SuccessConditionMet, has a public requiredAmount and lacks Describe. Under the present lines, TypeRegistry::Register<SaltObjective>() compiles, and a scene that sets requiredAmount probably fails only when that content is read. Under the new lines, RegisterObjective<SaltObjective>() stops the build with "an objective must declare its own Describe". If the same class had a Describe but no SuccessConditionMet, std::is_abstract_v would be true, and the second assertion would stop the build instead. PourObjective declares both, so it passes all three assertions and reaches TypeRegistry::Register<PourObjective>() just as it does now.

I put the checks in a small function template, RegisterObjective, in an unnamed namespace next to its only user. It asserts that T derives from Objective, that T is not abstract and that T satisfies Described, and then it calls TypeRegistry::Register<T>(). Putting the assertions into TypeRegistry::Register instead would be wrong. That template serves the whole game, and it must keep accepting the abstract Objective and the empty ChoppingScript. A runtime check would also be weaker, because everything in question is known to the compiler, and a failure at the start of a run comes later than a failed build.

I also considered one variadic call that takes all objectives as a single type list. It would be shorter, but it would pull the objectives away from the types they are listed with, such as Choppable and Minceable, and it would change the registration order. The comment on Objective says that it is registered ahead of its subclasses, so order at least matters to the people who maintain this list. One call per type keeps the sequence exactly as it is. It also leaves the comments about PreheatCookwareAddIngredientObjective, PromptObjective and RemoveScumObjective attached to the lines they explain.

The base-class assertion covers the opposite slip. If someone writes RegisterObjective<Choppable>(), the message points them back to TypeRegistry::Register, because Choppable is a plain Component. Objective itself cannot go through the new function either: it counts as derived from itself for std::is_base_of_v, but the abstract check refuses it. The remaining limit is that an objective written with plain TypeRegistry::Register is not checked. I accept that, because forbidding it would mean wrapping every other type as well. The comment at the top of the file therefore now says which call an objective needs and which one the other types use.

Little else has to change. The type traits need the <type_traits> header, while Described already arrives through TypeRegistry.h, which includes TypeBuilder.h. The twenty concrete objectives each override SuccessConditionMet and declare a Describe that takes their own TypeBuilder, so all of them pass the assertions. RegisterObjectivesTypes keeps its signature, so the call in GameTypes.cpp is unaffected.

A runtime test should call RegisterObjectivesTypes and confirm through TypeRegistry::IsRegistered that the objectives are still found, along with the abstract Objective and the undescribed ChoppingScript. The refusals cannot be exercised at run time, since the failing code does not compile. What a test can pin down is the rule behind the least obvious one: a static_assert in test code can state that Described is false for a small subclass of Objective that only inherits Describe. If someone later loosens that concept, the test then shows that the third assertion has lost its meaning.

@@ -1,9 +1,12 @@
 /*
  * Registers the cooking objectives, the manager that runs them and the kitchen and cutting types
  * around them with the TypeRegistry, in one call. A new objective type needs both its include and
- * its Register line here.
+ * its RegisterObjective line here, which checks at compile time that the class is finished; every
+ * other type goes through TypeRegistry::Register.
  */
 #include "game/objectives/ObjectivesTypes.h"
+
+#include <type_traits>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/objectives/AddIngredientObjective.h"
@@ -39,6 +42,22 @@
 
 namespace simmer {
 
+namespace {
+
+// Registers one concrete objective. TypeRegistry::Register also takes an abstract class, as it must
+// for Objective, and one without a Describe, as it must for ChoppingScript. In a concrete objective
+// either is a mistake, so it stops the build here.
+template <class T>
+void RegisterObjective() {
+    static_assert(std::is_base_of_v<Objective, T>, "not an objective: use TypeRegistry::Register");
+    static_assert(!std::is_abstract_v<T>, "an objective must override SuccessConditionMet");
+    // A Describe inherited from Objective takes TypeBuilder<Objective>&, so it does not count.
+    static_assert(Described<T>, "an objective must declare its own Describe");
+    TypeRegistry::Register<T>();
+}
+
+}  // namespace
+
 void RegisterObjectivesTypes() {
     TypeRegistry::Register<Kitchen>();
     // Objective is abstract, since SuccessConditionMet is pure virtual. It is registered ahead of
@@ -48,38 +67,38 @@
     // The manager is a plain Component that finds its objectives through their base type, so a new
     // subclass needs no change there.
     TypeRegistry::Register<ObjectiveManager>();
-    TypeRegistry::Register<AddIngredientObjective>();
-    TypeRegistry::Register<AddRequiredAmountObjective>();
+    RegisterObjective<AddIngredientObjective>();
+    RegisterObjective<AddRequiredAmountObjective>();
     // Derives straight from Objective, not from AddIngredientObjective; it borrows just the static
     // InCookware test from that class.
-    TypeRegistry::Register<PreheatCookwareAddIngredientObjective>();
-    TypeRegistry::Register<ChopIngredientObjective>();
+    RegisterObjective<PreheatCookwareAddIngredientObjective>();
+    RegisterObjective<ChopIngredientObjective>();
     TypeRegistry::Register<Choppable>();
-    TypeRegistry::Register<MinceIngredientObjective>();
+    RegisterObjective<MinceIngredientObjective>();
     TypeRegistry::Register<Minceable>();
     TypeRegistry::Register<ChoppingStep>();
     TypeRegistry::Register<ChoppingScript>();
-    TypeRegistry::Register<StirObjective>();
-    TypeRegistry::Register<StirFryObjective>();
-    TypeRegistry::Register<AdjustHeatObjective>();
-    TypeRegistry::Register<TurnOffHeatWhenCookedObjective>();
-    TypeRegistry::Register<CoverCookwareObjective>();
+    RegisterObjective<StirObjective>();
+    RegisterObjective<StirFryObjective>();
+    RegisterObjective<AdjustHeatObjective>();
+    RegisterObjective<TurnOffHeatWhenCookedObjective>();
+    RegisterObjective<CoverCookwareObjective>();
     // Its description adds a single field, moveOnDelay; the listener and the answer are found at
     // run time.
-    TypeRegistry::Register<PromptObjective>();
+    RegisterObjective<PromptObjective>();
     TypeRegistry::Register<BoilingStep>();
     TypeRegistry::Register<GrillingStep>();
-    TypeRegistry::Register<PourObjective>();
-    TypeRegistry::Register<WaitForScumObjective>();
+    RegisterObjective<PourObjective>();
+    RegisterObjective<WaitForScumObjective>();
     // Grades with perfect and under alone, unlike PourObjective, which also has an over state.
-    TypeRegistry::Register<RemoveScumObjective>();
-    TypeRegistry::Register<BlowObjective>();
-    TypeRegistry::Register<TiltObjective>();
-    TypeRegistry::Register<ShakeObjective>();
-    TypeRegistry::Register<ShakeObjective2>();
+    RegisterObjective<RemoveScumObjective>();
+    RegisterObjective<BlowObjective>();
+    RegisterObjective<TiltObjective>();
+    RegisterObjective<ShakeObjective>();
+    RegisterObjective<ShakeObjective2>();
     TypeRegistry::Register<Flippable>();
-    TypeRegistry::Register<FlipIngredientObjective>();
-    TypeRegistry::Register<TransitionalStepObjective>();
+    RegisterObjective<FlipIngredientObjective>();
+    RegisterObjective<TransitionalStepObjective>();
 }
 
 }  // namespace simmer
